When a survey CSV gives the time of each row as a written date and time, such as 2024-05-01T12:30:00Z, the import silently stores 0 as the timestamp. The rows are accepted without a warning, so the user loses when each point was measured.

The import should understand year-first dates with a 24-hour time, with optional seconds, fraction and UTC offset. A time without an offset should count as UTC, so that the result does not depend on the computer. Numeric timestamps must keep their present meaning, and a time that still cannot be read must not cost the row.

The last step of read_row fills row.timestamp_ms. It passes the cell from cols.timestamp to parse_csv_number and, when that returns a value, saturates it to int64_t. There is no other branch, so any text that is not a plain number leaves the field at its default of 0. The comment above it says that this is deliberate for unreadable cells: a bad timestamp is no reason to throw away a good signal reading.

The trouble is how much counts as unreadable. parse_csv_number accepts a sign, digits, an optional point and an optional exponent, so a date with hyphens, colons or a T can never pass. Yet a written date and time is an ordinary thing for another tool to put in such a column, and these files come from other tools as well as from our own export. The user gets a survey that looks complete, has no warning, and has 0 for the time of every point from such a file.

Take the cell "2024-05-01T12:30:00.250+02:00". Today parse_csv_number returns nothing and timestamp_ms stays 0. What I want is the instant 10:30:00.250 UTC on that day, which is 1714559400250 milliseconds since the start of 1970. The simpler cell "2024/05/01 12:30" also gives 0 today and should give 1714566600000.

The numeric reading has to stay first. A cell such as "1714559400250" is a count of milliseconds today and must remain one, and so must a run of digits like "20240501", although it could be taken for a compact date. If I try parse_csv_number first and look for a date only when it fails, no cell that yields a timestamp today can yield a different one. It also means that I support only the form with separators between year, month and day, which a number can never match.

I do not want to widen parse_csv_number itself. It is a public helper whose declared job is a finite decimal number, and read_row uses it for positions and signal strength too. Teaching it dates would let a date pass as a coordinate. The date reading therefore becomes a separate function, parse_date_time, in the file's anonymous namespace, and only the timestamp step calls it.

The accepted order is year, month, day, with either hyphens or slashes, but the same separator in both places. Day-first and month-first dates are left out on purpose. "03/04/2024" is the third of April to one reader and the fourth of March to another, and nothing in the cell decides it. A 0 is honestly unknown, while a guess would be wrong without anyone noticing. The same thinking applies to a date without a time: midnight would be an invented value, so parse_date_time requires the time of day.

For the time, hours and minutes are required, each with two digits, and seconds are optional. A fraction may follow the seconds after a point or a comma, because ISO 8601 permits both and a file with decimal commas may well use the latter. The field has millisecond resolution, so I keep the first three digits of the fraction, pad a shorter one with zeros and drop the rest. Thus ".5" means 500 ms and ".123456" means 123 ms. A separator with no digit after it makes the cell unreadable.

The zone needs a decision. "Z", "UTC" and "GMT" are simple, and a numeric offset can be written "+02:00", "+0200" or "+02". The local time is ahead of UTC for a positive offset, so the offset is subtracted. A cell without any zone is the awkward case. Using the computer's own zone would make the same file import differently on two machines, and it could shift again with daylight saving. Reading it as UTC is predictable, and the distances between points of one walk remain right, which is probably what matters most for a survey.

Text left over at the end must refuse the whole cell. Whatever follows the time, after any spaces, goes to parse_utc_offset, and that function returns a value only if it understands all of it. "2024-05-01 01:30 pm" therefore gives no timestamp instead of one that is twelve hours off. Partial acceptance would be worse than the present 0.

For the calendar I prefer std::chrono to arithmetic of my own. The file already relies on C++20 features such as std::span, so year_month_day and sys_days are within the language version. year_month_day::ok() knows month lengths and leap years, so "2023-02-29" is refused while "2024-02-29" is accepted, and sys_days gives the days since 1970 directly. The older functions are less suitable: std::get_time needs a stream and a locale, and mktime applies the machine's zone, which I have just ruled out.

The parsing works on a std::string_view that shrinks from the front. Two small helpers are enough for this. take_digits removes an exact number of ASCII digits or nothing, and take_one_of removes one character from a given set or returns '\0'. An exact digit count keeps "2024-5-1" out and leaves no question about where one number ends and the next begins. It also limits the integers to four digits, so int cannot overflow, and any four-digit year in milliseconds fits easily in int64_t.

What a caller can notice is limited to the timestamp. read_survey_csv keeps its signature, and the survey panel and the tests that call it get the same rows and warnings as before. A cell that neither reading understands still leaves 0 and still does not skip the row, without a new warning, because that tolerance is an explicit choice in the present comment. Dates before 1970 give negative values, just as a negative number in the column already does.

The comments need to follow. The description at the top should mention that a row's time can take two forms, the member timestamp_ms deserves a word on its unit and on what 0 means, and the note at the timestamp step should say which reading is tried first and why. The only new include is the chrono header.

Tests should go through read_survey_csv, since the new functions are internal. I would pin the two example cells with their exact values, the three spellings of an offset giving one instant, a negative offset, and a comma fraction in a semicolon-separated file. On the refusing side, I would check "2023-02-29T10:00:00Z", an hour of 24, "03/04/2024 10:00" and a trailing "pm", each giving timestamp 0 with the measurement kept and no warnings. A plain "1714559400250" and "20240501" should confirm that numbers keep their meaning.

@@ -2,7 +2,8 @@
  * Turns the text of a survey CSV into a Survey, with a list of warnings for the rows it had to
  * skip. The stream is read whole, checked as UTF-8, and its first line picks the separator, which
  * also decides whether numbers use a decimal comma. The header is then mapped to columns, and each
- * later row is parsed on its own and joined to the measurement with the same point key. A bad row
+ * later row is parsed on its own and joined to the measurement with the same point key. The time of
+ * a row may be a count of milliseconds or a written date and time with the year first. A bad row
  * costs a warning and nothing more, while unreadable text, missing columns or a result without
  * measurements fail the whole import. The helpers for fields, numbers, bands and headers are
  * public and can be used apart from the import.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -130,6 +132,28 @@
   return std::string(buf, r.ptr);
 }
 
+// Takes exactly `count` ASCII digits off the front of s and returns their value. If fewer digits
+// stand there, s is left as it was and nothing is returned.
+std::optional<int> take_digits(std::string_view& s, std::size_t count) {
+  if (s.size() < count) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    value = value * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(count);
+  return value;
+}
+
+// Takes the first character off s and returns it when it is one of `set`; otherwise leaves s alone
+// and returns '\0'.
+char take_one_of(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return '\0';
+  const char c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
+
 // [SECTION] Reading the text
 
 FileResult<std::string> read_all(std::istream& source) {
@@ -173,6 +197,83 @@
     commas += c == ',';
   }
   return semis > commas ? ';' : ',';
+}
+
+// [SECTION] Dates and times
+
+// Minutes ahead of UTC: "+02:00", "+0200" and "+02" give 120, "-03:30" gives -210. An empty text
+// counts as UTC, because the zone of this computer says nothing about where the file was written.
+std::optional<int> parse_utc_offset(std::string_view s) {
+  if (s.empty() || s == "Z" || s == "z" || s == "UTC" || s == "GMT") return 0;
+  const char sign = take_one_of(s, "+-");
+  if (!sign) return std::nullopt;
+  const auto hours = take_digits(s, 2);
+  if (!hours) return std::nullopt;
+  int minutes = 0;
+  if (!s.empty()) {
+    take_one_of(s, ":");
+    const auto m = take_digits(s, 2);
+    if (!m) return std::nullopt;
+    minutes = *m;
+  }
+  if (!s.empty() || *hours > 23 || minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + minutes;
+  return sign == '-' ? -total : total;
+}
+
+// Takes "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" off the front of s. The fraction may also follow a
+// comma and have any number of digits, of which the first three count.
+std::optional<std::chrono::milliseconds> take_time_of_day(std::string_view& s) {
+  const auto hour = take_digits(s, 2);
+  if (!hour || !take_one_of(s, ":")) return std::nullopt;
+  const auto minute = take_digits(s, 2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  std::chrono::milliseconds time = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  if (!take_one_of(s, ":")) return time;
+
+  const auto second = take_digits(s, 2);
+  if (!second || *second > 59) return std::nullopt;
+  time += std::chrono::seconds(*second);
+  if (!take_one_of(s, ".,")) return time;
+
+  const std::size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+  if (count == 0) return std::nullopt;
+  // A short fraction is filled up with zeros, so ".5" is 500 ms.
+  int ms = 0;
+  for (std::size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < count ? s[i] - '0' : 0);
+  s.remove_prefix(count);
+  return time + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds since 1970 in UTC for a date and time such as "2024-05-01T12:30:00Z" or
+// "2024/05/01 12:30". Dates with the day or the month first are refused, since "03/04/2024" does
+// not tell which of the two it is. A date alone is refused as well: midnight would be a guess.
+std::optional<int64_t> parse_date_time(std::string_view s) {
+  const auto year = take_digits(s, 4);
+  const char separator = take_one_of(s, "-/");
+  if (!year || !separator) return std::nullopt;
+  const auto month = take_digits(s, 2);
+  if (!month || take_one_of(s, "-/") != separator) return std::nullopt;
+  const auto day = take_digits(s, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Knows the length of each month, so February 29 passes in leap years only.
+  if (!date.ok()) return std::nullopt;
+
+  if (!take_one_of(s, "Tt ")) return std::nullopt;
+  const auto time = take_time_of_day(s);
+  if (!time) return std::nullopt;
+  while (take_one_of(s, " ")) {
+  }
+  // Everything left must be the offset. A trailing "pm" is refused here instead of being dropped,
+  // which would put the time twelve hours off.
+  const auto offset = parse_utc_offset(s);
+  if (!offset) return std::nullopt;
+  const std::chrono::milliseconds since_epoch =
+      std::chrono::sys_days(date).time_since_epoch() + *time - std::chrono::minutes(*offset);
+  return since_epoch.count();
 }
 
 // [SECTION] Rows
@@ -219,6 +320,7 @@
   Vec2 position;
   BssReading reading;
   std::string key;
+  // As given by a numeric cell, or since 1970 in UTC for a written date; 0 when neither is readable.
   int64_t timestamp_ms = 0;
 };
 
@@ -274,9 +376,13 @@
   // point's name from ever matching a position key.
   row.key = cols.point && !point.empty() ? "p:" + point
                                          : "xy:" + fixed3(row.position.x) + ":" + fixed3(row.position.y);
-  // The timestamp is optional: a missing or unreadable one leaves 0 and does not skip the row.
-  if (auto t = parse_csv_number(comma, field_of(rec, cols.timestamp)))
+  // The timestamp is optional: a missing or unreadable one leaves 0 and does not skip the row. The
+  // number is tried first, so digits alone, such as "20240501", are always milliseconds.
+  const std::string time_text = field_of(rec, cols.timestamp);
+  if (auto t = parse_csv_number(comma, time_text))
     row.timestamp_ms = saturating_cast<int64_t>(*t);
+  else if (auto written = parse_date_time(time_text))
+    row.timestamp_ms = *written;
   return row;
 }
 
